The bound fallback test leaves two documented promises unchecked: that a successful plain connect leaves no remembered local address, and that a stop request ends the pause of a connect using the remembered address, keeping that address. Pin both, because a regression would slow or hang later connects.

The test begins directly with a full accept queue, so its first connect is already one that needs the bound fallback. At that point it says nothing about the state before a fallback. The header states that RememberedLocalAddress() is empty until a bound fallback succeeds. If a plain connect wrongly stored 127.0.0.1, the fallback that follows would probably store the same text, and the test would not notice. The cost would be real, because every later connect would start with the one-second pause.

The other gap is at the end, where the connection from port 9088 is verified and the sockets are closed. The header promises that RequestStop() ends the fallback's sleep at once, that Connect() then fails, and that the address is remembered for the rest of the process. This is a good point to check it, because an address is already remembered and the next connect therefore starts with the pause. A separate TEST would have to depend on test order or repeat the slow queue setup, since the remembered address is process-wide state. I therefore extend the existing case.

For the first check, Connect(3000) to a listener with the default backlog of 16 must give a valid socket, and the remembered address must still be the empty string. For the second, a helper thread waits 200 ms and then calls RequestStop(). Connect(3000) must return SWL_INVALID_SOCKET, and the elapsed time must be below kFallbackSleepMs, which is 1000. A procedure that slept through its pause would take at least 1000 ms and fail that bound. The listener must have no pending connection, so accept(0) gives -1, and the remembered address must still be 127.0.0.1.

If the helper thread runs before Connect() begins, the result is still a failed connect, because a stop request also applies to a Connect() that starts after it. The 200 ms wait does lean on the procedure's timing, however, so the comment that calls the 800 ms sleep the one place where the test follows that clock would become false. I reword it to point to the stop request as well.

@@ -19,6 +19,14 @@
 TEST(BoundFallback, ConnectsFromAFreshBoundSocketAndIsRememberedFromThenOn)
 {
     REQUIRE_PRIVATE_NETNS();
+    // A plain connect that succeeds is no fallback: no address is remembered from it.
+    Listener roomy;
+    CSwlConnectProc plain("127.0.0.1", roomy.port());
+    const int direct = plain.Connect(3000);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(CSwlConnectProc::RememberedLocalAddress(), "");
+    ::close(direct);
+
     // Accept queue full: the plain connect gets no answer and times out.
     Listener listener(0);
     std::vector<int> queued;
@@ -39,8 +47,8 @@
     });
     // The plain connect gives up after 300 ms and the fallback pauses a second before its
     // first attempt; in between, the queue starts to be drained, and stays drained (the
-    // queued clients retry their own handshakes). This is the one place where the test
-    // has to follow the procedure's clock.
+    // queued clients retry their own handshakes). The test has to follow the procedure's
+    // clock here, as it does for the stop request below.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     std::vector<int> accepted;
     std::vector<std::uint16_t> peerPorts;
@@ -80,6 +88,21 @@
     EXPECT_EQ(ntohs(peer.sin_port), ConnectLimits::kFallbackLocalPort);
     ::close(secondFar);
     ::close(next);
+
+    // A stop request cuts that pause short: the connect fails without reaching the peer,
+    // and the address stays remembered.
+    CSwlConnectProc stopped("127.0.0.1", second.port());
+    const auto stoppedStart = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopped.RequestStop();
+    });
+    EXPECT_EQ(stopped.Connect(3000), SWL_INVALID_SOCKET);
+    EXPECT_LT(msSince(stoppedStart), ConnectLimits::kFallbackSleepMs);
+    stopper.join();
+    EXPECT_EQ(second.accept(0), -1);
+    EXPECT_EQ(CSwlConnectProc::RememberedLocalAddress(), "127.0.0.1");
+
     for (const int fd : queued)
         ::close(fd);
     for (const int fd : accepted)
